The session list test checks the changed, inserted and removed rows separately and then reads the final rows straight from the list. It therefore passes even when the list announces its changes in an order that would leave a view with wrong rows, for example when it reports a changed row before the removal that shifts that row. Every table case should also fail when a view that only follows the signals would not end up with the sessions given. Include a case where one session ends while a later one finishes. The existing expectations should stay as they are.

The list test makes an AgentSessionListModel, gives it c.before, attaches one QSignalSpy per signal and then gives it c.after. It compares the changed rows, the inserted ranges, the removed ranges and the number of resets with the table. At the end it reads each row directly from the list and compares it with agentSessionRowValue for the matching session.

The weakness is that these two kinds of check never meet. Each spy records only its own signal, so the order between a dataChanged and a rowsRemoved is lost. The final loop reads the model itself, so it shows that the model holds the right sessions, but not that its announcements lead a view there. A row number in one of these signals has a meaning only relative to the rows left by the signals before it, and nothing in the test ties the two together.

A concrete input shows the gap. Take a, b and c, all working, and then a and an idle c. The right announcements are the removal of row 1, followed by a change of row 1, because c stands at row 1 once b is gone. Suppose the list announced the change of row 1 first and the removal of row 1 afterwards. The spies would still give changed rows {1}, the removed range {1, 1} and no reset, and the direct reads would still match. The present checks accept this, although a view would refresh b's row, drop it, and keep drawing c as working.

I want the test to do what a view does: keep its own copy of the rows and touch it only when a signal arrives. On rowsRemoved it erases the range, on rowsInserted it reads and inserts the new rows, on dataChanged it reads the named rows again, and on modelReset it reads everything. In the wrong order above, the copy starts as a, b, c, has row 1 overwritten, then loses row 1, and ends as a and a working c. The comparison with an idle c then fails at row 1. In the right order, the removal leaves a and c, the change refreshes c, and the copy matches.

The obvious alternative is one shared log of signal names whose sequence each table entry spells out. That would fix the order more tightly than a view needs. For instance, when one session changes and another is appended, either announcement may come first without harm, because the appended row does not shift the changed one. Comparing the resulting rows accepts any order that a view can follow and rejects any order that leaves wrong rows in these cases. It also leaves the existing table entries untouched.

The moment of reading matters as well. The signals are delivered directly on the same thread, so each handler reads the list exactly when the signal is emitted. This also catches a dataChanged sent before the new session is stored: the copy would take the old value and nothing would correct it later. The same holds for rowsInserted sent too early, where the read would probably give an empty row value. The spies cannot notice either mistake, because they keep only the signal's arguments and the test looks at the list after setSessions has returned.

I connect the copy while the list is still empty, before setSessions(c.before). It then needs no special first read, and the initial filling is followed by the same rules as the later change. The spies are still attached after that first call, so the counts in the table keep their meaning. The copy is declared after the list and is destroyed before it, which is harmless as long as the list announces no rows while it is being destroyed.

A faulty list could also name rows that the copy does not have, and erasing or writing there would be undefined behaviour. Each handler that uses a range therefore asserts its bound first. These assertions return only from the handler, so the test body must still compare the size of the copy with c.after.size() before it indexes the copy in the loop.

The existing expectations all remain, including the direct reads from the list. The read by RowRole is now needed both in the handlers and in the final loop, so it belongs in one small helper. In the loop, the expected value is computed once per row and compared with the list and with the copy, and the failure message says which of the two is wrong.

The table gains the example above as its own entry, with changed rows {1} and the removed range {1, 1}. It follows the convention of the entry before it, where rows 0 and 0 stand for a change and a removal in one computation, but here the rows involved are not the first ones. AgentSessionListModel is documented to signal the rows that differ row by row, and it probably removes ended sessions before it compares the kept ones, so I expect every entry to pass with the model as it stands.

@@ -1,5 +1,6 @@
 // The running agent session's rows as QML gets them: the list tells only what changed, row by row,
-// and the view model computes nothing while its view is not shown.
+// in an order that a view can follow, and the view model computes nothing while its view is not
+// shown.
 #include "CaseName.h"
 #include "Observation/Observable.h"
 #include "Panel/Adapters/AgentViewsAdapter.h"
@@ -49,6 +50,41 @@
     AgentSessionListTest() { qtApplication(); }
 };
 
+// What a view gets when it reads the row now.
+AgentSessionRowValue readRow(const AgentSessionListModel& list, int row) {
+    return list.data(list.index(row), AgentSessionListModel::RowRole).value<AgentSessionRowValue>();
+}
+
+// Keeps rows as a view does: each signal is followed when it comes, against the rows that the
+// signals before it left, and only the rows it names are read.
+void followRows(const AgentSessionListModel& list, std::vector<AgentSessionRowValue>& rows) {
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                     [&rows](const QModelIndex&, int first, int last) {
+                         ASSERT_LT(last, static_cast<int>(rows.size()));
+                         rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&list, &rows](const QModelIndex&, int first, int last) {
+                         ASSERT_LE(first, static_cast<int>(rows.size()));
+                         for (int row = first; row <= last; ++row) {
+                             rows.insert(rows.begin() + row, readRow(list, row));
+                         }
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [&list, &rows](const QModelIndex& first, const QModelIndex& last) {
+                         ASSERT_LT(last.row(), static_cast<int>(rows.size()));
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             rows[static_cast<std::size_t>(row)] = readRow(list, row);
+                         }
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&list, &rows] {
+        rows.clear();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            rows.push_back(readRow(list, row));
+        }
+    });
+}
+
 // rowsInserted and rowsRemoved carry (parent, first, last), so arguments 1 and 2 give the range.
 std::vector<std::pair<int, int>> ranges(const QSignalSpy& spy) {
     std::vector<std::pair<int, int>> found;
@@ -61,6 +97,9 @@
 TEST_P(AgentSessionListTest, TellsOnlyTheRowsThatChanged) {
     const ListCase& c = GetParam();
     AgentSessionListModel list;
+    // Followed from the empty list on. The spies below lose the order between kinds of signal.
+    std::vector<AgentSessionRowValue> followed;
+    followRows(list, followed);
     list.setSessions(c.before);
     // The spies are attached after the first setSessions, so only the change to after is counted.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -84,13 +123,14 @@
     EXPECT_EQ(ranges(inserted), c.inserted);
     EXPECT_EQ(ranges(removed), c.removed);
     EXPECT_EQ(reset.size(), c.reset ? 1 : 0);
-    // Whatever it told, it now shows the sessions given, in their order.
+    // Whatever it told, it now shows the sessions given, in their order, and so does a view that
+    // only followed what it told.
     ASSERT_EQ(list.rowCount(), static_cast<int>(c.after.size()));
+    ASSERT_EQ(followed.size(), c.after.size());
     for (std::size_t row = 0; row < c.after.size(); ++row) {
-        EXPECT_EQ(list.data(list.index(static_cast<int>(row)), AgentSessionListModel::RowRole)
-                      .value<AgentSessionRowValue>(),
-                  agentSessionRowValue(c.after[row]))
-            << "row " << row;
+        const AgentSessionRowValue expected = agentSessionRowValue(c.after[row]);
+        EXPECT_EQ(readRow(list, static_cast<int>(row)), expected) << "row " << row;
+        EXPECT_EQ(followed[row], expected) << "followed row " << row;
     }
 }
 
@@ -125,6 +165,12 @@
                           .changed = {0},
                           .inserted = {{2, 3}},
                           .removed = {{0, 0}}},
+                      // c is told at row 1, where it stands once b is gone.
+                      ListCase{.name = "OneEndsAsALaterOneFinishes",
+                               .before = {session("a"), session("b"), session("c")},
+                               .after = {session("a"), session("c", 'i')},
+                               .changed = {1},
+                               .removed = {{1, 1}}},
                       // The time of the last event is not shown.
                       ListCase{.name = "AnEventThatChangesNothingShown",
                                .before = {session("a"), session("b")},
